The tests for the Sensor page do not treat its four times alike. A plain click and a move without the button are tried on the debounce arrow alone, a drag past the end of the segment is checked but a drag before its start is not, and the check with the input off skips the delay-on and activation editors. An arrow tied to the wrong time could go unnoticed. Please check that each arrow sets its own time and leaves the others alone, and close these gaps, without weakening any existing check.

The Sensor page has four times, namely debounce, delay-on, activation and delay-off, and each has an editor and an arrow in the timing diagram. The present checks pick one or two of them and trust that the rest behave the same way. The closing part of the drag test sends its click and its hover to `Sensor1DebounceArrow` alone. The list of widgets that must be disabled with the input off names `Sensor1DebounceTime` and `Sensor1DelayOffTime`, but neither `Sensor1DelayOnTime` nor `Sensor1ActiveTime`.

This matters because the page handlers take the arrow as a parameter, `SensorArrowMouseMove` and `SensorArrowMouseUp` both receiving a `SensorArrow`. The likely mistake is therefore in the wiring: an arrow passes the wrong enumerator, or an enumerator leads to the wrong editor or path. A test of one arrow does not find such a mistake in another, since the arithmetic behind them is shared and remains correct.

I want one place that says which things belong together. A small table, `sensorTimes`, holds for each time its parameter path, its `SensorArrow` value, its editor and its arrow, plus a time to start from. Editor and arrow are pointers to members of `tarnel::SensorPageControls`, because the form only exists once a `Package` is built. The form derives from that class, so `form->*row.arrow` yields the widget directly.

I could copy the existing drag test three times, but it also checks details such as the link to the configuration manager and the place of a neighbouring arrow, and copies would drift apart. Finding the widgets by object name is another option, but a misspelt name would only fail at run time, whereas a misspelt member does not compile. A data-driven test over the table fits the `_data` convention of Qt Test and names the failing parameter in its row.

The new test switches the input on and gives all four times their starting values, 500 for debounce and 30000 for the others. It then drags the row's arrow to 8 pixels right of its segment's start. The start comes from `sensorTiming().start`, to which I add 212, the left edge of the timing image in the group box. The expected value is 8 times the editor's maximum, divided by the segment's width with the fraction dropped. For delay-on, with a maximum of 60000 and a width of 47, that is 480000 / 47 = 10212. Taking maximum and width from the form lets debounce, which has a segment width of its own, use the same formula.

Suppose the delay-off arrow were wired to the activation time. The present click and hover would still pass, because they never touch that arrow. In the new test the delay-off row finds `Sensor1DelayOffTime` still at 30000 where it expects 10212, and fails at once. If instead the editor were right but the release stored the value under another path, the comparison of the first write would fail. The last loop reads all four parameters back, so a stray change to one of the other three is caught too.

I compare only the first recorded write and do not demand that it is the only one. Whether a release can lead to a second write of the same value still has to be checked, and the new test does not need to settle it. Reading the stored values back covers the harmful case, a changed neighbour. `r.writes.value(0)` gives an empty pair when nothing was written, so a missing write appears as an ordinary mismatch instead of an access to an empty list.

The drag test already pulls the delay-on arrow 500 pixels past the end and expects 60000 with the arrow at `start + 47`. The opposite end deserves the same: pulling to `start - 500` must show 0 and leave the arrow at `start`. The later drag to `start + 20` still expects `20 * 60000 / 47`, since `dragTo` measures from wherever the arrow stands. I keep this out of the table-driven test because the activation arrow is special: for a time of 0 it stands at the end of its segment, so the expected position would differ for that row.

The click and hover checks become a loop over the table. Each arrow is pressed and released without movement, then hovered over with no button held. After each arrow the list of writes must still be empty, and the stored value must equal the one in that arrow's editor. Debounce keeps exactly the checks it has, and a failure on the writes reports the parameter path.

For the input switched off, adding the two missing editors to the existing list is enough. That loop already reports the object name of a widget that is still enabled, so a second loop would add nothing. The comment there says that the times are disabled, and with this the list really contains all four editors.

@@ -24,6 +24,24 @@
 constexpr const char *activation = "sensor.sensor0.activation_time";
 constexpr const char *delayOff = "sensor.sensor0.delay_off";
 constexpr const char *pulse = "switch.switch0.pulse_duration";
+
+// What belongs to each time of the Sensor page: its parameter, a time to start a drag from, its
+// segment of the timing diagram, its editor and its arrow.
+using tarnel::SensorArrow;
+using Page = tarnel::SensorPageControls;
+struct SensorTimeRow {
+    const char *path;
+    const char *before;
+    SensorArrow segment;
+    TVUND_CfgNumeric *Page::*editor;
+    TarnelArrow *Page::*arrow;
+};
+constexpr SensorTimeRow sensorTimes[] = {
+    {debounce, "500", SensorArrow::Debounce, &Page::Sensor1DebounceTime, &Page::Sensor1DebounceArrow},
+    {delayOn, "30000", SensorArrow::DelayOn, &Page::Sensor1DelayOnTime, &Page::Sensor1DelayOnArrow},
+    {activation, "30000", SensorArrow::Signal, &Page::Sensor1ActiveTime, &Page::Sensor1ActiveArrow},
+    {delayOff, "30000", SensorArrow::DelayOff, &Page::Sensor1DelayOffTime, &Page::Sensor1DelayOffArrow},
+};
 
 // A click on the sheet's tab, as a user's; the sheet comes to the front.
 void clickSheet(QTabWidget *pages, QWidget *sheet)
@@ -156,7 +174,8 @@
         // The element type is spelled out because the members are pointers to different widget
         // classes, from which a plain braced list could not deduce one type.
         for (QWidget *w : std::initializer_list<QWidget *>{
-                 form->Sensor1DebounceTime, form->Sensor1DelayOffTime, form->Sensor1DelayOnTimeLabel,
+                 form->Sensor1DebounceTime, form->Sensor1DelayOnTime, form->Sensor1ActiveTime,
+                 form->Sensor1DelayOffTime, form->Sensor1DelayOnTimeLabel,
                  form->Sensor1Function, form->Sensor1FunctionLabel, form->Sensor1ActiveArrow,
                  form->Sensor1DelayOffTimeUnit})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
@@ -304,6 +323,9 @@
         // pointer goes. Dragging back afterwards works from there, because dragTo measures from
         // the arrow's actual place.
         QCOMPARE(arrow->x(), start + 47);
+        dragTo(arrow, start - 500); // before the start
+        QCOMPARE(form->Sensor1DelayOnTime->CmpValueActual(), 0);
+        QCOMPARE(arrow->x(), start);
         dragTo(arrow, start + 20);
         const int shown = form->Sensor1DelayOnTime->CmpValueActual();
         QCOMPARE(shown, 20 * 60000 / 47);
@@ -324,14 +346,49 @@
 
         // A click without movement writes nothing.
         r.writes.clear();
-        press(form->Sensor1DebounceArrow, 4);
-        release(form->Sensor1DebounceArrow, 4);
-        // Nor does a movement without the button held.
-        move(form->Sensor1DebounceArrow, 30, 4, Qt::NoButton);
+        for (const SensorTimeRow &row : sensorTimes) {
+            press(form->*row.arrow, 4);
+            release(form->*row.arrow, 4);
+            // Nor does a movement without the button held.
+            move(form->*row.arrow, 30, 4, Qt::NoButton);
+            QVERIFY2(r.writes.isEmpty(), row.path);
+            // The editor and the configuration manager must still agree after the click and the
+            // hover, so neither of them has changed the shown time on its own.
+            QCOMPARE(p.actual(row.path), std::to_string((form->*row.editor)->CmpValueActual()));
+        }
+    }
+
+    // Each arrow sets its own time and leaves the other three alone.
+    void everyArrowWritesItsOwnTime_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SensorTimeRow &row : sensorTimes)
+            QTest::newRow(row.path) << index++;
+    }
+    void everyArrowWritesItsOwnTime()
+    {
+        QFETCH(int, index);
+        const SensorTimeRow &dragged = sensorTimes[index];
+        Package p;
+        TGraphicConfigTarnel8Form *form = p.form();
+        p.set("sensor.sensor0.mode", "1");
+        for (const SensorTimeRow &row : sensorTimes)
+            p.set(row.path, row.before);
+        Recorder r(form);
+        TarnelArrow *arrow = form->*dragged.arrow;
+        const TVUND_CfgNumeric *editor = form->*dragged.editor;
+        press(arrow, 4);
+        dragTo(arrow, 212 + form->sensorTiming().start(dragged.segment) + 8);
+        // Maximum and width come from the form, as the debounce segment has its own.
+        const int width = form->sensorTiming().segmentWidth(dragged.segment);
+        const int shown = int(8LL * editor->CmpValueMaximum() / width);
+        QCOMPARE(editor->CmpValueActual(), shown);
         QVERIFY(r.writes.isEmpty());
-        // The editor and the configuration manager must still agree after the click and the hover,
-        // so neither of them has changed the shown time on its own.
-        QCOMPARE(p.actual(debounce), std::to_string(form->Sensor1DebounceTime->CmpValueActual()));
+        release(arrow, 4);
+        QCOMPARE(r.writes.value(0), qMakePair(QString(dragged.path), QString::number(shown)));
+        for (const SensorTimeRow &row : sensorTimes)
+            QCOMPARE(p.actual(row.path), &row == &dragged ? std::to_string(shown) : std::string(row.before));
     }
 
     void arrowsWithoutScaleOrAtThe32BitTop()
